The device scan moves on as soon as the address that closes a block has its own result, even if other addresses in that block are still being pinged. The last block has the same problem: the scan can be announced as complete while devices are still answering, so they are counted too late. The next block, or the end of the scan, should be announced when the lower addresses already started for the same owner and network have reported. Closing the device test must still end a scan promptly. Service and router delay checks should behave as they do now.

The scan is driven from `continueScan()`, which each device scan worker calls after its own ping. It looks at the last number of `m_target`. If that number is a multiple of 20, it emits `sigPingTowRouting` for the next range, and if it is 255, it emits `sigPingComplete`. Any other number does nothing. So one address speaks for its whole block, and nothing in the function asks whether the other addresses of the block are done.

That only works if the closing address is also the slowest one, and there is no reason for it to be. Each address has its own thread, and `pingUnless` returns early when the target is refused. Number 255 is usually the broadcast address, which a ping command probably refuses at once, so the worker that ends the scan is a likely candidate for finishing first.

Take 250 and 255, started together, where 250 answers after a short delay and 255 yields no usable output. Today 255 reaches `continueScan()` first, `n == 255` holds, and `sigPingComplete` goes out. Then 250 finishes and emits `sigDeviceCount`, after the end was announced. With the new lines, 255 finds 250 still registered and waits. 250 emits its count and leaves the registry, and then 255 emits `sigPingComplete`. In the same way, 20 announces `sigPingTowRouting(21, 40)` today while 7 may still be running, and afterwards it does so only once 7 is done. The arguments stay the same and only the moment changes.

The workers need shared knowledge of who is still running, so I put a small registry in the anonymous namespace, guarded by a mutex and keyed by worker. An entry holds the owner, the first three parts of the address and the last number. The closing worker waits while an entry with the same owner and network has a lower number. Including the owner keeps two device tests from holding each other up. Parentless workers on one network do share a group, which is harmless because each of them leaves when its ping ends.

I considered letting whichever worker finishes last make the announcement. That needs a way to know that the rest of the block has been started at all, because 1 may finish before 20 exists. It would also make the signal come from a different object than today. Making the closing worker wait avoids both problems, and it costs little because that worker has a thread of its own. Asking the parent for its children from a worker thread is no option, since the child list belongs to the owner's thread.

Registration has to happen in `startPing()`, before `start()`. If it happened in `run()`, the closing worker could finish before a lower thread had been scheduled, and it would find nothing to wait for. The adapter builds each scan address from a prefix and a running number, so it probably starts them in ascending order. In that case the lower ones are registered before the closing one begins. If the system cannot create a thread, `run()` never executes, so `startPing()` takes the entry out again when the worker is neither running nor finished.

A worker leaves the registry at the top of `continueScan()`, which comes after `sigDeviceCount` in the success path. By the time the closing worker wakes, the count signals of the others have therefore been emitted. With queued connections to a single receiving thread they are also delivered before the completion. A cancelled worker returns from `run()` without reaching `continueScan()`, so that branch has to leave explicitly, and the destructor does it once more so that no entry outlives its object. Because a closing worker leaves before it waits, and waits only for lower numbers, two of them cannot block each other.

Closing the device test needs care, because the destructor calls `cancel()` and then `wait()`. `cancel()` is an inline function that only sets a flag, so it cannot wake a sleeping worker. For that reason the wait wakes every 50 ms to look at `m_cancelled`, and when the flag is set `continueScan()` returns without a signal. That matches the promise that a cancelled thread ends without reporting. The wait is not endless otherwise either, because the system runner gives every run a time limit.

The price is that a block now takes as long as its slowest ping, so a full scan may run somewhat longer. I think that is right: the count is only useful if it is complete when the end is announced, and fewer ping processes overlap between blocks. The other modes never register, and for them `leave()` finds nothing to remove.

A test should use a fake runner that holds 250 until it is released while 255 returns an empty text, with both workers under one parent. No `sigPingComplete` may arrive before the release, and afterwards the device count must come before it. A second case should destroy a closing worker while it waits and check that this returns quickly with no signal. A third should confirm that a lone worker ending in 20 still announces 21 to 40, and that workers under different parents do not wait for each other.

@@ -4,7 +4,74 @@
 #include "pingrunner.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
+
+#include <algorithm>
+
+namespace {
+
+// cancel() only sets a flag: how often a waiting worker looks at it.
+constexpr unsigned long kCancelCheckMs = 50;
+
+// One address of a device scan; network is its first three numbers.
+struct ScanPing
+{
+    const QObject *owner;
+    QString network;
+    int number;
+};
+
+ScanPing scanPing(const QObject *owner, const QString &address)
+{
+    return {owner, address.section(QLatin1Char('.'), 0, 2), PingThreadManager::lastNumber(address)};
+}
+
+// The device scan pings that were started and have not reported yet.
+class RunningScans
+{
+public:
+    void enter(const QThread *worker, const ScanPing &ping)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_pings.insert(worker, ping);
+    }
+
+    void leave(const QThread *worker)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_pings.remove(worker))
+            m_left.wakeAll();
+    }
+
+    // Blocks until no lower address of the same owner and network is running;
+    // false when cancelled turned true.
+    bool waitForLower(const ScanPing &end, const std::atomic_bool &cancelled)
+    {
+        const auto isLower = [&end](const ScanPing &ping) {
+            return ping.owner == end.owner && ping.network == end.network && ping.number < end.number;
+        };
+        QMutexLocker locker(&m_mutex);
+        while (!cancelled && std::any_of(m_pings.cbegin(), m_pings.cend(), isLower))
+            m_left.wait(&m_mutex, kCancelCheckMs);
+        return !cancelled;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    QHash<const QThread *, ScanPing> m_pings;
+};
+
+RunningScans &runningScans()
+{
+    static RunningScans scans;
+    return scans;
+}
+
+} // namespace
 
 PingThreadManager::PingThreadManager(QObject *parent, PingRunner *runner)
     : QThread(parent)
@@ -18,6 +85,7 @@
     // until the ping's echoes are in.
     cancel();
     wait();
+    runningScans().leave(this);
 }
 
 void PingThreadManager::startPing(const QString &target, int mode, const QString &count)
@@ -25,7 +93,14 @@
     m_target = target;
     m_mode = mode;
     m_count = count;
+    // Entered before the thread starts: the end of the block must know of
+    // this address even when its own result comes first.
+    if (mode == DeviceScan)
+        runningScans().enter(this, scanPing(parent(), target));
     start(QThread::InheritPriority);
+    // No thread could be created: there is nothing to wait for.
+    if (!isRunning() && !isFinished())
+        runningScans().leave(this);
 }
 
 QStringList PingThreadManager::summaryParts(const QString &text)
@@ -47,8 +122,10 @@
 void PingThreadManager::run()
 {
     const QString text = m_runner->pingUnless(m_target, m_count.toInt(), kWaitMs, m_cancelled);
-    if (m_cancelled)
+    if (m_cancelled) {
+        runningScans().leave(this);
         return;
+    }
     const QStringList parts = summaryParts(text);
     if (parts.isEmpty()) {
         qDebug() << "===ping::fail====" << m_mode;
@@ -82,9 +159,19 @@
 
 void PingThreadManager::continueScan()
 {
+    // This address has reported: the end of its block need not wait for it.
+    runningScans().leave(this);
+
     const int n = lastNumber(m_target);
-    if (n > 0 && n % 20 == 0 && n <= 254)
+    const bool endsBlock = n > 0 && n % 20 == 0 && n <= 254;
+    const bool endsScan = n == 255;
+    if (!endsBlock && !endsScan)
+        return;
+    // The other addresses of the block may take longer than this one.
+    if (!runningScans().waitForLower(scanPing(parent(), m_target), m_cancelled))
+        return;
+    if (endsBlock)
         emit sigPingTowRouting(n + 1, qMin(n + 20, 255));
-    else if (n == 255)
+    else
         emit sigPingComplete();
 }
